The library search tells its caller how far it is, but the tests hardly look at those reports. The fake tree keeps only the added count from each one, so a wrong found or already-listed count on the way would go unnoticed. It also always supplies both progress callbacks, although the interface lets either be left out, and a stop can only be requested on an add. Please have the tests cover the found, already-listed and added counts in each report, searches with either or both callbacks missing, and a stop requested from a report.

The fake tree stands between the tests and the progress callbacks of TLibrarySearch, so of the reports the tests can only check what it records. Its CountsChanged callback receives a whole TLibrarySearchCounts after each library, but it pushes only counts.Added into reportedAdds and drops the rest. The Found and AlreadyListed values of a report are therefore lost before any test can look at them. That is the main gap, and it lies in the fixture rather than in the search.

The check built on that vector is correspondingly thin. It compares the number of reports with the number of libraries and the last reported value with the final counts.Added. It sits next to an expectation that counts.AlreadyListed is 0, so it only describes searches in which every library is new. A report that carried a wrong Found or a stale AlreadyListed would pass it.

A mixed folder shows the loss best. Suppose it holds a.icl, b.icl, sub/c.icl and sub/d.ICL, and the tree already lists b.icl and sub/c.icl. Today reportedAdds ends as 1, 1, 1, 2. The second and third reports look the same as the first, and the sequence would be identical if AlreadyListed stayed at 0 in all the reports. With the whole counts kept, the pairs of added and already listed are (1, 0), (1, 1), (1, 2) and (2, 2), so each step is distinct.

A second search over the same tree makes this plainer still. All four libraries are listed by then, so the added count stays at 0 throughout and the present record would be four zeros. The useful information is AlreadyListed rising to 4 while Found rises with it. A user watching a repeated search sees exactly those numbers move, so they deserve a check of their own.

I keep the struct itself in the fixture, in a vector called reports that replaces reportedAdds. The alternative is a second vector of integers for AlreadyListed and a third for Found, but parallel vectors would have to be kept in step and would split one report across three places. TLibrarySearchCounts is a plain struct of integers, so copying it is cheap and the copy preserves the values as they stood when the callback ran.

The rules for a sequence of reports are the same in any search, so I put them in one helper, ExpectReportsLeadTo. It requires as many reports as libraries found, a Found that rises by one each time, and AlreadyListed plus Added equal to Found in each report. The last report must then agree with the counts that Run returned. These rules follow from the header, which promises the counts after each library found and describes the other two counts as parts of the found ones.

The helper has to cope with a search that finds nothing, because calling back() on an empty vector is undefined. It starts from a default TLibrarySearchCounts, whose fields are all 0, and overwrites that with each report in turn. With no reports the comparison is then against zeros, which is right for a search that found nothing. The size comparison is an ASSERT_EQ, so a wrong number of reports ends the helper at once instead of producing a run of follow-on failures.

I leave Files and Folders out of the checks on intermediate reports. The header says what those counts mean at the end of a search, but it does not say whether they are raised before or after a given library is reported. Pinning that order would turn an implementation detail into a requirement. Where I do check Files and Folders, it is on the counts returned by Run.

The second gap concerns the callbacks themselves. The header states that either member of TLibrarySearchProgress may be left out, yet the fixture's Search assigns both unconditionally. An unguarded call to an empty std::function throws std::bad_function_call, so a missing check in the search would break a caller who relies on that promise. Two flags on the fixture, showFolders and showCounts, both true by default, let a test leave out either callback while other searches behave as before.

I prefer flags to another parameter on Search. That function already takes three arguments, two of them with defaults, and a test that wanted no counts would have to spell out the earlier ones just to reach the new one. The fixture is already configured through its members, as onAdd shows, so setting a member before the call fits how it is used.

The test for this runs the four combinations over a folder with a.icl, b.ico and sub/c.icl. Each run must add the same two libraries and return 2 folders, 3 files, 2 found and 2 added. It also checks that the callback which is present still receives its 2 calls and that the one left out records none. Without that last part, a search that silenced both callbacks when one was missing would pass.

The third gap is about stopping. The fixture hands the running search to a test only through onAdd, which runs inside AddToFolder. When a library is already listed there is no add, so there is no moment at which a test can ask for a stop. A real caller may well want to cancel while the walk is passing over listed libraries, and the progress report is the natural point to do it. I therefore add onReport, called after the report is recorded and given the same running search. The pointer is set before Run starts, and the local variable it lives in outlasts the search, so capturing it by reference is as safe here as it is for onAdd.

The new stop case uses the same files as the existing one but lists a/1.icl beforehand. The first report then requests the stop, so nothing is added, only the top folder and a/ are entered, and exactly one report is recorded. The summary reads "Find 1 icon libraries, 1 libraries already in folder, add 0 libraries", whereas the existing case ends with 0 already listed and 1 added. I do not add a stop from FolderEntered, because RequestStop is documented as ending the walk after the current entry, and it is open whether that entry would be the folder or its first file.

What remains is to keep the existing coverage and the description accurate. The first test still compares the number of reports with its list of expected libraries, and the helper covers the final added count that was checked before. The opening comment of the file says that only the added count is recorded, which stops being true, so it has to describe the whole counts and the optional callbacks. Everything needed comes from the standard library, the test framework and the headers already included, and the search itself needs no alteration.

@@ -1,10 +1,11 @@
 /*
  * Tests a walk that looks for icon library files, named .icl in any letter case, under a typed
  * folder and adds each one not yet listed to a folder of the library tree through hooks. TFakeTree
- * holds the listed paths in a set and records each add, each folder entered and the added count
- * reported after each library. Its Search runs a TLibrarySearch with those hooks. The tests cover
- * sub-folders, a second search over files already listed, links, unreadable folders, a stop
- * request and input with nothing to read.
+ * holds the listed paths in a set and records each add, each folder entered and the counts
+ * reported after each library; it can also leave either progress callback out. Its Search runs a
+ * TLibrarySearch with those hooks. The tests cover sub-folders, a second search over files already
+ * listed, the reports made on the way, links, unreadable folders, a stop request and input with
+ * nothing to read.
  */
 #include "tools/LibrarySearch.h"
 
@@ -26,8 +27,12 @@
     std::set<fs::path> listed;
     std::vector<std::pair<fs::path, std::string>> added;
     std::vector<fs::path> folders;
-    std::vector<int> reportedAdds; // the added count reported after each library
+    std::vector<TLibrarySearchCounts> reports; // the counts reported after each library
     std::function<void(TLibrarySearch&)> onAdd; // run after each add
+    std::function<void(TLibrarySearch&)> onReport; // run after each report
+    // Set to false for a search whose caller leaves that progress callback out.
+    bool showFolders = true;
+    bool showCounts = true;
 
     TLibrarySearchCounts Search(const std::string& folder, bool includeSubfolders = true,
                                 const std::string& folderPath = "\\Found")
@@ -46,9 +51,16 @@
                 onAdd(*running);
         };
         TLibrarySearchProgress progress;
-        progress.FolderEntered = [this](const fs::path& entered) { folders.push_back(entered); };
-        // Called after each library; keeps only the added count as it stood then.
-        progress.CountsChanged = [this](const TLibrarySearchCounts& counts) { reportedAdds.push_back(counts.Added); };
+        if (showFolders)
+            progress.FolderEntered = [this](const fs::path& entered) { folders.push_back(entered); };
+        // Called after each library; keeps a copy of the counts as they stood then.
+        if (showCounts) {
+            progress.CountsChanged = [this, &running](const TLibrarySearchCounts& counts) {
+                reports.push_back(counts);
+                if (onReport)
+                    onReport(*running);
+            };
+        }
         TLibrarySearch search(folder, includeSubfolders, folderPath, hooks, progress);
         running = &search;
         return search.Run();
@@ -62,6 +74,22 @@
         return files;
     }
 };
+
+// Checks the reports of one search: one per library found, each counting one library more than
+// the one before, and the last one equal to the counts the search returned.
+void ExpectReportsLeadTo(const std::vector<TLibrarySearchCounts>& reports, const TLibrarySearchCounts& counts)
+{
+    ASSERT_EQ(reports.size(), std::size_t(counts.Found));
+    TLibrarySearchCounts last; // all zero, which is right when nothing was found
+    for (const TLibrarySearchCounts& report : reports) {
+        EXPECT_EQ(report.Found, last.Found + 1);
+        // A library found is either listed already or added.
+        EXPECT_EQ(report.AlreadyListed + report.Added, report.Found);
+        last = report;
+    }
+    EXPECT_EQ(last.AlreadyListed, counts.AlreadyListed);
+    EXPECT_EQ(last.Added, counts.Added);
+}
 
 void Touch(const fs::path& file)
 {
@@ -105,9 +133,8 @@
         EXPECT_EQ(counts.Found, int(test.libraries.size()));
         EXPECT_EQ(counts.Added, int(test.libraries.size()));
         EXPECT_EQ(counts.AlreadyListed, 0);
-        // One report per library found, the last one equal to the final added count.
-        EXPECT_EQ(tree.reportedAdds.size(), test.libraries.size());
-        EXPECT_EQ(tree.reportedAdds.back(), counts.Added);
+        EXPECT_EQ(tree.reports.size(), test.libraries.size());
+        ExpectReportsLeadTo(tree.reports, counts);
     }
 }
 
@@ -132,6 +159,53 @@
     EXPECT_EQ(second.AlreadyListed, 2);
     EXPECT_EQ(second.Added, 0);
     EXPECT_EQ(LibrarySearchSummary(second), "Find 2 icon libraries, 2 libraries already in folder, add 0 libraries");
+}
+
+TEST(LibrarySearch, ReportsTheCountsAfterEachLibrary)
+{
+    TTempDir dir;
+    for (const char* name : {"a.icl", "b.icl", "notes.txt", "sub/c.icl", "sub/d.ICL"})
+        Touch(dir / name);
+    TFakeTree tree;
+    tree.listed.insert(dir / "b.icl");
+    tree.listed.insert(dir / "sub/c.icl");
+    TLibrarySearchCounts first = tree.Search(dir.Path().string());
+    EXPECT_EQ(tree.AddedFiles(), (std::vector<fs::path>{dir / "a.icl", dir / "sub/d.ICL"}));
+    ExpectReportsLeadTo(tree.reports, first);
+    std::vector<std::pair<int, int>> steps; // added, already listed
+    for (const TLibrarySearchCounts& report : tree.reports)
+        steps.emplace_back(report.Added, report.AlreadyListed);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 2}}));
+
+    // With nothing left to add, each library is reported all the same.
+    tree.reports.clear();
+    TLibrarySearchCounts second = tree.Search(dir.Path().string());
+    EXPECT_EQ(second.AlreadyListed, 4);
+    ExpectReportsLeadTo(tree.reports, second);
+}
+
+TEST(LibrarySearch, FindsTheSameWhicheverProgressIsLeftOut)
+{
+    TTempDir dir;
+    for (const char* name : {"a.icl", "b.ico", "sub/c.icl"})
+        Touch(dir / name);
+    for (bool showFolders : {true, false}) {
+        for (bool showCounts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "folders " << showFolders << ", counts " << showCounts);
+            TFakeTree tree;
+            tree.showFolders = showFolders;
+            tree.showCounts = showCounts;
+            TLibrarySearchCounts counts = tree.Search(dir.Path().string());
+            EXPECT_EQ(tree.AddedFiles(), (std::vector<fs::path>{dir / "a.icl", dir / "sub/c.icl"}));
+            EXPECT_EQ(counts.Folders, 2);
+            EXPECT_EQ(counts.Files, 3);
+            EXPECT_EQ(counts.Found, 2);
+            EXPECT_EQ(counts.Added, 2);
+            // The callback that is there is called whether or not the other one is.
+            EXPECT_EQ(tree.folders.size(), showFolders ? 2u : 0u);
+            EXPECT_EQ(tree.reports.size(), showCounts ? 2u : 0u);
+        }
+    }
 }
 
 TEST(LibrarySearch, ReadsEveryFolderOnceWhateverLinksLeadToIt)
@@ -190,6 +264,17 @@
         EXPECT_EQ(LibrarySearchSummary(counts), "Find 1 icon libraries, 0 libraries already in folder, add 1 libraries");
     }
     {
+        TFakeTree tree;
+        // The first library is listed already, so the stop comes from its report, not from an add.
+        tree.listed.insert(dir / "a/1.icl");
+        tree.onReport = [](TLibrarySearch& search) { search.RequestStop(); };
+        TLibrarySearchCounts counts = tree.Search(dir.Path().string());
+        EXPECT_TRUE(tree.added.empty());
+        EXPECT_EQ(tree.folders, (std::vector<fs::path>{dir / "", dir / "a/"}));
+        EXPECT_EQ(tree.reports.size(), 1u);
+        EXPECT_EQ(LibrarySearchSummary(counts), "Find 1 icon libraries, 1 libraries already in folder, add 0 libraries");
+    }
+    {
         // Empty hooks are enough here, since they are never called.
         TLibrarySearch search(dir.Path().string(), true, "", {});
         search.RequestStop(); // before it starts: nothing is read, the hooks are never called
